greedy_keep() applies its rule to every pair it is given. A caller who has one list of pairs and wants the decisions at a stricter cosine must first build three filtered arrays. Let greedy_keep() take an optional last argument, `threshold`, so that only pairs whose cosine is at least that value count. Leaving it out or passing None must give today's result. It follows the similar_pairs() rule: a real number in [-1, 1], with anything else refused by name. Faulty pairs must still be reported, even those below the threshold. The docstring should describe the argument.

Today kGreedyParameters lists five names, all of them required, and the last is `fixed`. Once the input has no fault, the function hands `edges` to lsh::greedy_keep as they came in, so each pair takes part whatever its cosine is. The cosines only decide which kept neighbour a removed node duplicates. A caller who wants the decisions at 0.9 from a list found at 0.8 has to cut a, b and cosine down first, and has to keep the three arrays aligned while doing it.

The stricter result cannot be derived from the looser one afterwards. Take n = 3 with the pairs (0, 1) at 0.8 and (1, 2) at 0.95. Over both pairs, node 0 is kept, node 1 is removed because of node 0, and node 2 is kept because its only better-ranked neighbour is gone. At 0.9 the first pair no longer counts, so node 1 is kept and node 2 is removed. Raising the cosine therefore removes a node that was kept before. The pairs have to be selected before the rule runs, not after it.

I make `threshold` the sixth parameter and leave the required count at 5. The arguments table already supports this: a parameter that was not given is a null object, and given() tells me so. The existing five-argument call then still binds, and None means the same as leaving the argument out. The check uses real_argument and shown, so ints and floats pass and a bool is a TypeError. The range is [-1, 1] with the wording of similar_pairs(), because the value has the same meaning there: a pair counts when its cosine is at least the threshold. NaN fails both comparisons and is refused with everything outside the range.

The selection itself could live in the core, but that would change the interface of lsh::greedy_keep for something the binding can do alone. GreedyEdges is just three pointers and a count, so it can point at any arrays. The qualifying pairs are not necessarily next to each other, so a shorter count over the same memory is not enough and they have to be copied. A small struct, ReachingEdges, owns the three vectors and gives a GreedyEdges view of them. It counts first and reserves exactly, which keeps the extra memory at 24 bytes per pair that counts. Without a threshold nothing is copied.

The order relative to the fault check matters. greedy_input_fault runs on the full `edges`, and I select only when it finds nothing. A pair with a node out of range is then reported even if its cosine is below the threshold, and the reported index refers to the caller's arrays rather than to the shortened copy. It also means that the cosines are finite by the time they are compared, so no NaN reaches the selection.

The copying happens inside the detached block, next to the rule, so the interpreter stays free while a long list is walked. It touches no Python object. If a vector cannot be allocated, the exception leaves through the Detached scope, which reattaches the thread first, and the entry wrapper turns std::bad_alloc into MemoryError. If no pair qualifies, the view has a count of 0 and the rule runs without edges.

For a plain example, take n = 3, a = [0, 0], b = [1, 2], cosine = [0.95, 0.8] and fixed None. The present code keeps node 0 and removes nodes 1 and 2, both as duplicates of 0. With threshold 0.9 the keep bytes become 1, 0, 1, and node 2 gets -1 and NaN in the other two outputs. With threshold 0.8 the result equals today's, because equality counts. A threshold of 1.5 raises ValueError saying "greedy_keep(): threshold must be a finite number in [-1, 1], got 1.5".

Tests should pin those three cases, the chain from above, and None against the five-argument call. They should also cover NaN and True as thresholds, and an out-of-range node in a pair below the threshold. The docstring's signature line has to show `threshold=None`, since CPython reads it as the text signature. The Python wrapper probably needs its own argument before package users can reach this, and that can follow separately.

@@ -42,7 +42,8 @@
     {"queries", "limits", "rows", "row_starts", "visit_starts", "visit_rows", "cells", "entry_starts", "entry_queries",
      "entry_owning", "max_candidates", "threads"},
     12};
-constexpr Parameters<5> kGreedyParameters{"greedy_keep()", {"n", "a", "b", "cosine", "fixed"}, 5};
+// threshold may be left out.
+constexpr Parameters<6> kGreedyParameters{"greedy_keep()", {"n", "a", "b", "cosine", "fixed", "threshold"}, 5};
 
 using lsh::checked_product;
 
@@ -427,6 +428,31 @@
     lsh::panic("greedy_keep: no fault to report");
 }
 
+// Copies of the edges whose cosine is at least a threshold, in their given order. The cosines must
+// be finite (checked by the caller).
+struct ReachingEdges {
+    std::vector<std::int64_t> a;
+    std::vector<std::int64_t> b;
+    std::vector<double> cosine;
+
+    ReachingEdges(const lsh::GreedyEdges& edges, double threshold) {
+        // Counted first, so that the lists take no more memory than they need.
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < edges.count; ++k) count += edges.cosine[k] >= threshold ? 1 : 0;
+        a.reserve(count);
+        b.reserve(count);
+        cosine.reserve(count);
+        for (std::size_t k = 0; k < edges.count; ++k) {
+            if (edges.cosine[k] < threshold) continue;
+            a.push_back(edges.a[k]);
+            b.push_back(edges.b[k]);
+            cosine.push_back(edges.cosine[k]);
+        }
+    }
+
+    lsh::GreedyEdges view() const noexcept { return {a.data(), b.data(), cosine.data(), a.size()}; }
+};
+
 // Returns (keep, duplicate_of, pair_cosine): n bytes, n int64 and n float64.
 PyObject* greedy_keep(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&] {
@@ -463,6 +489,14 @@
             }
             fixed = decisions.data();
         }
+        // Without a threshold (left out or None) every edge counts.
+        std::optional<double> threshold;
+        if (arguments.given(5) && arguments.object(5) != Py_None) {
+            threshold = real_argument(function, arguments, 5);
+            const bool threshold_valid = *threshold >= -1.0 && *threshold <= 1.0;  // false for NaN
+            if (!threshold_valid)
+                invalid(function, "threshold", "must be a finite number in [-1, 1], got " + shown(*threshold));
+        }
         // All three outputs are allocated while attached; with n = 0 they are empty bytearrays.
         PyRef keep = new_output(n);
         PyRef duplicate_of = new_output(checked_product(n, sizeof(std::int64_t)));
@@ -477,7 +511,14 @@
             // The edges and decisions are checked in full before greedy_keep runs, so the rule
             // runs only on input with no fault.
             fault = lsh::greedy_input_fault(n, edges, fixed);
-            if (fault.kind == lsh::GreedyFault::Kind::none) lsh::greedy_keep(n, edges, fixed, out);
+            if (fault.kind == lsh::GreedyFault::Kind::none) {
+                if (threshold.has_value()) {
+                    const ReachingEdges reaching(edges, *threshold);
+                    lsh::greedy_keep(n, reaching.view(), fixed, out);
+                } else {
+                    lsh::greedy_keep(n, edges, fixed, out);
+                }
+            }
         }
         // The fault is turned into an exception only after the thread has reattached, because
         // building it creates Python objects; the outputs are discarded with the unwinding PyRefs.
@@ -508,9 +549,10 @@
      "nearest_cells(rows, centroids, margin, max_cells, threads)\n--\n\n"
      "The cells of each row by exact cosine: (cells int32, sims float64, rows, max_cells)."},
     {"greedy_keep", as_cfunction(greedy_keep), kFastKeywords,
-     "greedy_keep(n, a, b, cosine, fixed)\n--\n\n"
+     "greedy_keep(n, a, b, cosine, fixed, threshold=None)\n--\n\n"
      "The greedy keep/remove rule over nodes in rank order and pairs (a[i], b[i]) of native int64 nodes and "
-     "float64 cosines, fixed None or n int8 decisions: (keep bytes, duplicate_of int64, cosine float64)."},
+     "float64 cosines, fixed None or n int8 decisions, pairs with a cosine below threshold (unless None) "
+     "ignored: (keep bytes, duplicate_of int64, cosine float64)."},
 };
 
 }  // namespace
